When an image cannot be written completely, for example because the disk fills up, the earlier file of that name is already lost and a truncated image stands in its place. A write error that only shows when the last buffered bytes go out is not reported at all. An image should replace the file of its name only once it is completely written. After a failure, the earlier file should remain, or no file if there was none, and the existing "cannot write" error should be returned. Where the folder accepts no new file but the existing image is writable, writing in place should still work.

Both ways of writing an image go through openForWriting, which opens a QFile on the target path with WriteOnly and Truncate. The old content is therefore gone as soon as the file opens, before a single new byte exists. If file.write falls short afterwards, writeAll reports it, but the path then holds the beginning of a HEX or FPGA image. Such a file is worse than a missing one, because it looks like a normal image until something reads it to the end.

writeProgramImage makes the first problem easy to see, since it writes a piece every 4096 records. Take a count of 10000 and suppose that the write at record 8192 fails. Today the function returns false, the earlier image is destroyed, and the path holds the first 4096 records, perhaps with part of the second piece, and no end-of-file record. The caller gets the error but cannot get the old image back.

The second problem is quieter. writeAll compares the result of file.write with content.size(), but QFile buffers small writes. Take an image of 500 bytes on a full disk: write accepts the 500 bytes into its buffer, the comparison succeeds and writeFile returns true. The real write happens when the QFile is destroyed, and nobody looks at the result there. The last piece in writeProgramImage has the same weakness when it is small. Checking flush() after the last write would report this error, but it would do nothing for the earlier file that Truncate has already emptied.

QSaveFile solves both. It belongs to QtCore, which the code already uses, and it writes to a temporary file in the target's folder and renames that file in commit(). If the object is destroyed without a commit, the temporary file is removed, so the early return false in the piece loop needs no cleanup code. I could instead write to a second name with QFile and rename it by hand, but QFile::rename does not overwrite an existing file, and every error path would have to delete the leftover. Building the whole image in memory first is no alternative for writeProgramImage either, since it exists to keep only one piece in memory.

The change stays inside the helpers. openForWriting and writeAll take a QSaveFile, and a new finishWriting calls commit() and reports failure with the same "cannot write " text and file name that writeAll uses. writeFile and writeProgramImage call it as their last step. In the example with 10000 records, the failure at record 8192 still returns false, but the earlier image is untouched. In the example with 500 bytes, commit() writes the buffer out, notices the error and makes writeFile return false with the message set.

One case needs care. A QFile can rewrite a writable file in a folder that accepts no new files, whereas a QSaveFile refuses this by default. That would break a use that works today, so I call setDirectWriteFallback(true). In that situation the target is emptied and written in place as before, so the earlier content is not protected there, although commit() still reports a late write error. The comment in openForWriting has to say this, because its present remark about Truncate holds only for that case.

There are small costs. While an image is being replaced, the disk holds both the old and the new file, so a large program image needs room for both. commit() also asks the system to sync the file, which makes a run over many small images somewhat slower. The command-line tests generate their folders with 8 records and 3 chunks, so I expect the effect there to be small, but it still has to be checked. Contents, names and return values of successful runs do not depend on which file class is used.

A test should write an image over an existing one, and check that the new content is complete and that no temporary file remains beside it. A second test should make the write fail on a file system of limited size, and expect false, the "cannot write" text and the earlier bytes unchanged. The same failure without an earlier file should leave nothing at the path. A writable image in a read-only folder should still be rewritten, which pins down the fallback.

@@ -3,7 +3,9 @@
  * position in the catalogue and collects each distinct file name, adding processor-variant names
  * for HEX files. It writes HEX images from hexImage or raw FPGA bytes from pattern, then a
  * manifest over the files it wrote. writeProgramImage streams one large HEX image to disk in
- * pieces. Every file is opened through openForWriting, which creates the folder first.
+ * pieces. Every file is opened through openForWriting, which creates the folder first, and is put
+ * in place by finishWriting once it is complete, so that a failed write does not cost the earlier
+ * image.
  */
 #include "demofirmware.h"
 
@@ -13,8 +15,8 @@
 #include "manifest.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
@@ -53,14 +55,18 @@
     return hex.finish();
 }
 
-bool openForWriting(QFile &file, QString *error)
+bool openForWriting(QSaveFile &file, QString *error)
 {
-    // mkpath also succeeds when the folder already exists, and Truncate empties any existing file.
+    // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath())) {
         if (error)
             *error = QStringLiteral("cannot create the folder of ") + file.fileName();
         return false;
     }
+    // The content goes to a temporary file beside the target, and an existing target stays as it is
+    // until finishWriting. Only in a folder that takes no new file is the target itself emptied and
+    // written in place.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
             *error = QStringLiteral("cannot write ") + file.fileName();
@@ -69,10 +75,22 @@
     return true;
 }
 
-bool writeAll(QFile &file, const QByteArray &content, QString *error)
+bool writeAll(QSaveFile &file, const QByteArray &content, QString *error)
 {
-    // A short write counts as a failure.
+    // A short write counts as a failure. Bytes that are only buffered here are checked by
+    // finishWriting.
     if (file.write(content) == content.size())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write ") + file.fileName();
+    return false;
+}
+
+bool finishWriting(QSaveFile &file, QString *error)
+{
+    // commit() writes out what is still buffered and renames the temporary file to the target. When
+    // a write failed, it drops the temporary file instead and returns false.
+    if (file.commit())
         return true;
     if (error)
         *error = QStringLiteral("cannot write ") + file.fileName();
@@ -81,8 +99,8 @@
 
 bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
-    QFile file(path);
-    return openForWriting(file, error) && writeAll(file, content, error);
+    QSaveFile file(path);
+    return openForWriting(file, error) && writeAll(file, content, error) && finishWriting(file, error);
 }
 
 } // namespace
@@ -90,9 +108,10 @@
 bool writeProgramImage(const QString &path, int records, QString *error)
 {
     // Every 4096 records the text built so far is written out through take(), so memory holds at
-    // most one piece at a time; finish() supplies the remainder.
+    // most one piece at a time; finish() supplies the remainder. When a piece cannot be written, the
+    // return without finishWriting discards the pieces before it.
     constexpr int kRecordsPerPiece = 4096;
-    QFile file(path);
+    QSaveFile file(path);
     if (!openForWriting(file, error))
         return false;
     HexWriter hex(QByteArrayLiteral("\r\n"));
@@ -107,7 +126,7 @@
         if ((r + 1) % kRecordsPerPiece == 0 && !writeAll(file, hex.take(), error))
             return false;
     }
-    return writeAll(file, hex.finish(), error);
+    return writeAll(file, hex.finish(), error) && finishWriting(file, error);
 }
 
 int writeDemoFirmware(const QString &folder, QString *error, int hexRecords, int fpgaChunks)
